When the workspace test fails on the document, the child frame or the view, the failure says only that a condition was false. It doesn't tell a missing object from one of the wrong class, and a document without a view isn't caught before its first view is asked for. These failures should say what was found and what was expected, so the cause can be read from the test output.

The two assertions on doc and child each fold two questions into one boolean: whether the pointer is set, and whether IsKindOf accepts the expected class. If either answer is no, googletest prints the expression with false as the actual value. A template that creates nothing and a template that creates the wrong class are different faults, but the output is the same for both. The view has the same problem in another form, because dynamic_cast turns a view of the wrong class into a null pointer before ASSERT_TRUE(view) looks at it.

There is also a gap just before that cast. The result of GetFirstViewPosition goes straight into GetNextView, although a POSITION is nullptr when a list has nothing more to give. A document without views would therefore hand a null position to GetNextView. What happens then depends on that function, but it is probably either a crash or another null view, and neither names the real cause. Asserting the position first stops the test there with a plain sentence.

For the classes I want one predicate, IsOfClass, that returns testing::AssertionResult, because ASSERT_TRUE prints the text such a result carries. The alternative is to split each assertion in two and stream a message onto the second, but that repeats the null check and the class name lookup for all three objects. The names need no new table: CRuntimeClass already holds m_lpszClassName, and GetRuntimeClass is virtual, so the object reports its actual class. The predicate must test for null before it calls GetRuntimeClass, and it keeps IsKindOf for the decision, so a derived class is accepted as it is today.

Suppose CreateNewDocument returns nullptr. Today the output shows the condition and false; with the predicate it also says "no object where a COrbAppDoc belongs". Now suppose the first view is a plain CViewManager. Today the cast yields nullptr and the failure looks as if no view existed; with the predicate the test stops with "an object of class CViewManager, not COrbAppView". When everything is in order, the predicate returns success and the test continues with the same pointers.

I keep the dynamic_cast and the ASSERT_TRUE(view) after it. The framework's class information comes from macros, while the cast relies on the language's own type information, so the two checks are not quite the same and dropping the second would loosen the test. The view's class check has to come before the cast, since the cast discards the object that the message describes. The new assertions should hold with the program as it stands: the test already requires a COrbAppView from the first position, and the template is built from the same runtime classes that the predicate compares against. No other test needs to change, because the predicate stays in this file's unnamed namespace.

@@ -13,6 +13,18 @@
 
 const bool s_qt = testsupport::UseQtTestApplication();
 
+// Whether `object` is there and of the class `expected` (or one derived from it); a failure
+// tells a missing object from one of another class, which it names.
+testing::AssertionResult IsOfClass(const CObject* object, const CRuntimeClass* expected) {
+  if (!object)
+    return testing::AssertionFailure() << "no object where a " << expected->m_lpszClassName << " belongs";
+  if (!object->IsKindOf(expected)) {
+    return testing::AssertionFailure() << "an object of class " << object->GetRuntimeClass()->m_lpszClassName
+                                       << ", not " << expected->m_lpszClassName;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShellWorkspace, OneMaximisedChildWithoutEdgesHoldsAViewThatNeverErasesAndPrintsThroughTheFramework) {
   RegisterShellResources(SHELL_ORBAPP);
   auto app = std::make_unique<CWinApp>();
@@ -25,9 +37,9 @@
   frame->ShowWindow(SW_SHOW);
 
   CDocument* doc = docTemplate->CreateNewDocument();
-  ASSERT_TRUE(doc && doc->IsKindOf(RUNTIME_CLASS(COrbAppDoc)));
+  ASSERT_TRUE(IsOfClass(doc, RUNTIME_CLASS(COrbAppDoc)));
   CFrameWnd* child = docTemplate->CreateNewFrame(doc, nullptr);
-  ASSERT_TRUE(child && child->IsKindOf(RUNTIME_CLASS(CChildFrame)));
+  ASSERT_TRUE(IsOfClass(child, RUNTIME_CLASS(CChildFrame)));
   docTemplate->InitialUpdateFrame(child, doc, TRUE);
 
   BOOL maximized = FALSE;
@@ -37,7 +49,10 @@
   EXPECT_FALSE(child->GetExStyle() & WS_EX_CLIENTEDGE);
 
   POSITION position = doc->GetFirstViewPosition();
-  auto* view = dynamic_cast<COrbAppView*>(doc->GetNextView(position));
+  ASSERT_TRUE(position) << "the document has no view";
+  auto* firstView = doc->GetNextView(position);
+  ASSERT_TRUE(IsOfClass(firstView, RUNTIME_CLASS(COrbAppView)));
+  auto* view = dynamic_cast<COrbAppView*>(firstView);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->GetStyle() & WS_BORDER);
   EXPECT_FALSE(view->GetExStyle() & WS_EX_CLIENTEDGE);   // no sunken edge made from the border
